The slot wipe tests only try slot 3 with slot 2 beside it, so a wipe that goes wrong for another slot number would go unnoticed. For the surviving slot's kept copy and the shared artist pack they ask only whether the file exists, so damaged contents would pass. Please cover other slot pairs, including the first and last slot in both roles, and check that the surviving slot's files keep their bytes, also when a store fails to clear. The surviving slot should read back its own values afterwards, and the fan counts should be among the values the wipe resets in memory.

The wipe deletes a player's files for good, so the worst mistake it can make is to reach into a slot that was not chosen. The tests should therefore be at least as strict about the slot that stays as about the slot that goes. At the moment they are stricter about the slot that goes.

The cause is in the setup. The constructor of TwoSlots takes no arguments and loops over the literal slots 2 and 3. The kept copies and the colour keys also have 2 and 3 written into their names. Every test built on it therefore wipes the higher slot, which is also the one written last, and keeps its lower neighbour. A wipe that worked only for slot 3, or that handled a lower slot wrongly, would pass every test built on it.

The second weakness is what is asked of the surviving files. For SongsReleased2.dat.damaged and ArtistCustomPack.dat the slot 3 test asks only whether they exist. The setup writes the single byte 3 into that copy. If a wipe emptied the copy and left the file in place, the present check would still be true. Comparing bytes sees an empty vector where the vector holding 3 is expected, and the test fails.

I give TwoSlots two constructor parameters, the slot to wipe and the slot to keep, with the defaults 3 and 2. A plain TwoSlots s; then builds the same pair as today, so the slot 3 test and the test with the failing store keep their literal names. The order also stays: the slot to wipe is written last, because MenuManager::DeleteSave takes only the game and acts on the slot in the "save" preference.

An alternative is a parameterised gtest suite, but that would turn the slot 3 test into a generic one and blur its exact file names and log texts. Those literals are useful, because a reader can see at once what the wipe of slot 3 must say and do. I keep that test as the detailed one and add a shorter test that loops over other pairs, with a SCOPED_TRACE naming the wiped slot so that a failure says which pair broke.

The pairs are 1 with MenuManager::kSlots, the same two reversed, and 2 with 3. The menu has nine slots, so the first two pairs put each end of the range in both roles. The third pair is today's pair turned around, so the wiped slot is the one written last but has the lower number. Trying every combination would fill all tables many more times and add little, since the number enters the names in the same way for each slot.

Take the pair that wipes 1 and keeps 9. The present constructor cannot express it at all. With the new parameters the setup writes SongsReleased1.dat.damaged and SongsReleased1.dat.damaged.2 for the wiped slot and SongsReleased9.dat.damaged for the kept one. After the wipe both copies of slot 1 must be gone, the copy of slot 9 must still hold its byte, the colour keys ending in 1 must be missing and those ending in 9 must be there. The "save" preference must still be 1.

For the bytes, the setup records the files that must survive once everything is written: one file per store of the kept slot, that slot's damaged copy and the shared pack. ExpectKeptFilesUnchanged compares each of them with the disk afterwards. It reports a missing file separately and does not read it, so the message distinguishes a deleted file from a changed one. I prefer this list to a snapshot of the whole folder, because the wipe deletes preference keys and the preferences file may well lie in the same folder and change legitimately.

The comparison also belongs in the test where writes to DailyStatDB3.dat fail. Its closing checks look at the files of slot 3 and at the line that reports the end of the sweep, and they do not ask about slot 2. An error path is a likely place for a cleanup to go too far, so the same helper runs there as well. The fault applies only to writes, so reading the files for the comparison is not affected by it.

Equal bytes do not prove that the game can go back to the kept slot. The wipe resets the stores in memory, and those same stores then serve the other slot. A separate test therefore sets "save" to the kept slot after the wipe, loads five stores and compares their values. This pins down that a load replaces the reset values with those of the slot now selected.

That test needs values worth reading. Today slot 2 is only touched, so nothing in the setup gives it values that could be told apart from the reset ones. FillKept now gives it some: distributor "3" due on 1 February 2027, a job with income 35, energy cost 40 and button 4, credit tier 1, hype 40, reputation 60 and 5000 fans. The wiped slot has distributor "2", and a wiped distributor reads "0". So a result of "2" means that a value of the wiped slot survived, and "0" means that the kept file was lost or never loaded. The hype numbers work the same way, with 70 in the wiped slot and 0 after the wipe.

FillKept runs inside the loop, right after the kept slot has been touched and while "save" still points to it. The values of the slot to wipe are set after the loop and cover the same fields, so nothing from the kept slot remains in those fields when the wipe starts. The log capture is still cleared at the very end of the setup, so the messages of the extra saves do not reach the checks that look for errors.

The in-memory checks after the hype and reputation lines get the fan counts. FansDatabase keeps its record as live members, just as the job and credit stores do, and a clear is meant to bring them to zero. I set FansAmount to 1200 and FansYT to 700 before the wipe and expect 0 for both. I leave ReruVeriAmount out, because the header says that a clear does not reset it, and a check for zero would claim something the program does not promise.

The program itself does not change, and all checks that exist today stay. What I rely on without having confirmed it is that touching the stores works for slots 1 and 9 as it does for 2 and 3. That is probably so, since the file names differ only in the number that FileFor fills in. The opening comment and the comments on the setup have to follow, because they speak of slots 2 and 3 as fixed and do not mention the promise about the other slot.

@@ -1,8 +1,14 @@
 // Every table of a slot, listed once: each saves and reads back, and the wipe of a slot leaves
-// none of its files and none of its values in memory, even when a store fails to clear.
+// none of its files and none of its values in memory, even when a store fails to clear. The files
+// of another slot keep their bytes, whichever slot is wiped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "career/CreditDB.h"
 #include "career/JobDB.h"
@@ -28,24 +34,34 @@
     return name;
 }
 
-// Every table written in slots 2 and 3, with values held in memory for slot 3.
+// Every table written in two slots: the one to wipe, with values held in memory, and the one to
+// keep, with values of its own in its files.
 struct TwoSlots {
     TestGame t{7};
     Game& g = t.game();
-    // Slot 3 is written last, so the "save" preference stays at 3 and the saves below, as well as
-    // the later DeleteSave, act on slot 3. Slot 2 is the control that must survive.
-    TwoSlots() {
-        for (const int slot : {2, 3}) {
+    const int wiped;
+    const int kept;
+    // The files the wipe must leave alone, by name, with their bytes before it.
+    std::map<std::string, std::vector<std::uint8_t>> keptFiles;
+    // The slot to wipe is written last, so the "save" preference stays there and the saves below,
+    // as well as the later DeleteSave, act on it. The other slot is the control that must survive.
+    explicit TwoSlots(int wipedSlot = 3, int keptSlot = 2) : wiped(wipedSlot), kept(keptSlot) {
+        for (const int slot : {kept, wiped}) {
             g.Prefs().SetInt("save", slot);
             for (const auto& s : AllStores()) s.touch(g);
+            if (slot == kept) FillKept();
         }
         g.Get<ArtistsCustomPack>().LoadArtists();  // the pack all slots share
-        // Slot 3 gets two kept copies, one with a numbered suffix, and slot 2 gets one. A wipe
-        // that ignores the extra suffix or the slot number therefore fails a check.
-        t.WriteFile("SongsReleased3.dat.damaged", {1});
-        t.WriteFile("SongsReleased3.dat.damaged.2", {2});
-        t.WriteFile("SongsReleased2.dat.damaged", {3});
-        for (const char* key : {"SpotifyColor3", "AppleColor3", "SpotifyColor2", "AppleColor2"}) g.Prefs().SetString(key, "112233");
+        // The slot to wipe gets two copies of a damaged table, one with a numbered suffix, and the
+        // other slot gets one. A wipe that ignores the extra suffix or the slot number therefore
+        // fails a check.
+        const std::string wipedCopy = "SongsReleased" + std::to_string(wiped) + ".dat.damaged";
+        const std::string keptCopy = "SongsReleased" + std::to_string(kept) + ".dat.damaged";
+        t.WriteFile(wipedCopy, {1});
+        t.WriteFile(wipedCopy + ".2", {2});
+        t.WriteFile(keptCopy, {3});
+        for (const int slot : {wiped, kept})
+            for (const char* key : {"SpotifyColor", "AppleColor"}) g.Prefs().SetString(key + std::to_string(slot), "112233");
         g.Prefs().SetString("Language", "pt");
         g.Prefs().SetInt("Music", 0);
         g.Prefs().SetInt("Hit_UpgradePoints", 7);  // per-song keys are shared by the slots
@@ -77,8 +93,49 @@
         hype.HypeAmount = 70;
         hype.RepAmount = 90;
         hype.SaveData();
+        auto& fans = g.Get<FansDatabase>();
+        fans.FansAmount = 1200;
+        fans.FansYT = 700;
+        fans.SaveData();
+
+        for (const auto& s : AllStores()) keptFiles[FileFor(s, kept)] = t.ReadFile(FileFor(s, kept));
+        for (const std::string& name : {keptCopy, std::string(ArtistsCustomPack::kFile)}) keptFiles[name] = t.ReadFile(name);
         // Drops the messages of the setup, so the log checks in the tests judge the wipe alone.
         t.log().ClearCapture();
+    }
+
+    // Saves values in the kept slot that are neither the reset values nor those of the wiped slot.
+    void FillKept() {
+        auto& distributor = g.Get<DistributorIndex>();
+        distributor.IndexDistributor = Text("3");
+        distributor.DateDistributor = DateTime(2027, 2, 1);
+        distributor.SaveData();
+        auto& job = g.Get<JobDB>();
+        job.Income = 35;
+        job.EnergyCost = 40;
+        job.IndexButton = 4;
+        job.Save();
+        auto& credit = g.Get<CreditDB>();
+        credit.creditStatus = 1;
+        credit.creditDate = DateTime(2027, 4, 1);
+        credit.Save();
+        auto& hype = g.Get<HypeRepDatabase>();
+        hype.HypeAmount = 40;
+        hype.RepAmount = 60;
+        hype.SaveData();
+        auto& fans = g.Get<FansDatabase>();
+        fans.FansAmount = 5000;
+        fans.SaveData();
+    }
+
+    void ExpectKeptFilesUnchanged() const {
+        for (const auto& [name, bytes] : keptFiles) {
+            if (!t.Exists(name)) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(t.ReadFile(name) == bytes) << name << " has changed";
+        }
     }
 };
 
@@ -116,6 +173,7 @@
     EXPECT_FALSE(s.t.Exists("SongsReleased3.dat.damaged.2"));
     EXPECT_TRUE(s.t.Exists("SongsReleased2.dat.damaged"));
     EXPECT_TRUE(s.t.Exists("ArtistCustomPack.dat"));
+    s.ExpectKeptFilesUnchanged();
 
     auto& prefs = g.Prefs();
     // The colour keys carry the slot number at their end and go with slot 3. The settings, the
@@ -148,6 +206,8 @@
     EXPECT_EQ(g.Get<HypeRepDatabase>().HypeAmount, 0.0f);
     // Reputation goes back to the 50 of a new slot, not to zero like hype.
     EXPECT_EQ(g.Get<HypeRepDatabase>().RepAmount, 50.0f);
+    EXPECT_EQ(g.Get<FansDatabase>().FansAmount, 0);
+    EXPECT_EQ(g.Get<FansDatabase>().FansYT, 0);
 
     EXPECT_TRUE(s.t.log().Has(LogLevel::Info, "Файл SongsReleased3.dat удален."));
     EXPECT_TRUE(s.t.log().Has(LogLevel::Info, "Файл SongsReleased3.dat.damaged удален."));
@@ -175,7 +235,60 @@
     // This includes the file of the store whose clear failed: the sweep removes it without the
     // store's help.
     for (const auto& store : AllStores()) EXPECT_FALSE(s.t.Exists(FileFor(store, 3))) << store.fileFormat;
+    // A failed clear does not make the sweep reach into the other slot.
+    s.ExpectKeptFilesUnchanged();
     EXPECT_TRUE(s.t.log().Has(LogLevel::Info, "Все .dat файлы удалены из директории."));
+}
+
+// The first and the last slot in both roles, and a wiped slot just below the kept one.
+TEST(SlotWipe, OtherSlotPairsLoseOnlyTheWipedSlot) {
+    for (const auto& [wiped, kept] : {std::pair{1, MenuManager::kSlots}, std::pair{MenuManager::kSlots, 1}, std::pair{2, 3}}) {
+        SCOPED_TRACE("wiping slot " + std::to_string(wiped));
+        TwoSlots s(wiped, kept);
+        MenuManager::DeleteSave(s.g);
+
+        for (const auto& store : AllStores()) EXPECT_FALSE(s.t.Exists(FileFor(store, wiped))) << store.fileFormat;
+        const std::string copy = "SongsReleased" + std::to_string(wiped) + ".dat.damaged";
+        EXPECT_FALSE(s.t.Exists(copy));
+        EXPECT_FALSE(s.t.Exists(copy + ".2"));
+        s.ExpectKeptFilesUnchanged();
+
+        for (const char* key : {"SpotifyColor", "AppleColor"}) {
+            EXPECT_FALSE(s.g.Prefs().HasKey(key + std::to_string(wiped))) << key;
+            EXPECT_TRUE(s.g.Prefs().HasKey(key + std::to_string(kept))) << key;
+        }
+        EXPECT_EQ(s.g.Prefs().GetInt("save", 0), wiped);
+        EXPECT_FALSE(s.t.log().HasContaining(LogLevel::Error, ""));
+    }
+}
+
+// The stores the wipe has reset serve the kept slot next, with the values of its own files.
+TEST(SlotWipe, TheKeptSlotReadsItsOwnValuesAfterTheWipe) {
+    TwoSlots s;
+    Game& g = s.g;
+    MenuManager::DeleteSave(g);
+    g.Prefs().SetInt("save", s.kept);
+
+    auto& distributor = g.Get<DistributorIndex>();
+    distributor.LoadData();
+    EXPECT_EQ(distributor.IndexDistributor.Str(), "3");
+    EXPECT_EQ(distributor.DateDistributor, DateTime(2027, 2, 1));
+    auto& job = g.Get<JobDB>();
+    job.Load();
+    EXPECT_EQ(job.Income, 35);
+    EXPECT_EQ(job.EnergyCost, 40);
+    EXPECT_EQ(job.IndexButton, 4);
+    auto& credit = g.Get<CreditDB>();
+    credit.Load();
+    EXPECT_EQ(credit.creditStatus, 1);
+    EXPECT_EQ(credit.creditDate, DateTime(2027, 4, 1));
+    auto& hype = g.Get<HypeRepDatabase>();
+    hype.Load();
+    EXPECT_EQ(hype.HypeAmount, 40.0f);
+    EXPECT_EQ(hype.RepAmount, 60.0f);
+    auto& fans = g.Get<FansDatabase>();
+    fans.LoadData();
+    EXPECT_EQ(fans.FansAmount, 5000);
 }
 
 TEST(SlotWipe, WithoutASlotPreferenceSlot1IsWipedAndAnEmptySlotRunsThrough) {
